When MP3 files are joined end to end, the frame walk only steps over an ID3v2 tag between them. An ID3v1 tag or an APE tag with a header, left by the earlier file, is treated as damage. If a large cover picture follows, the search for the next frame gives up and the rest of the audio is missing from the length. Step over these tags as well when they fit before the end of the audio, also several in a row. When looking for a good frame, also accept one directly followed by such a tag.

The walk steps from frame to frame and takes a slower path when the bytes at `pos` are not a frame of the stream. On that path the only tag it recognises is one whose first byte is `'I'`, which it hands to `m_window.id3v2SizeAt`. Joined files often have more than that at the seam. The earlier file may end with an ID3v1 tag, an APE tag or both, and only then does the ID3v2 tag of the next file begin. At that moment `pos` points at `'T'` or `'A'`, so the ID3v2 check never runs.

Those bytes are then handled as damage, and the comment on `ResyncLimit` says what that means: look 64 * 1024 bytes ahead, then give up on the rest of the stream. A small seam survives this, because the next frame lies within reach. An ID3v2 tag with a cover picture is easily larger than 65536 bytes, and so is an APE tag that carries one. The search then ends inside the picture, and everything after the seam is lost from the count.

Take a seam at offset 4000000 with a 128-byte ID3v1 tag followed by an ID3v2 tag of 200000 bytes. Today `p[0]` is `'T'`, the tag check is skipped, and a search of 65536 bytes stays far short of the next frame at 4200128. With the new behaviour the walk moves to 4000128, finds `'I'` there on the next round, and moves to 4200128, where the audio resumes. An APE tag whose size field says 90000 is similar: it occupies 90032 bytes, because that field covers the items and the footer but not the 32-byte header.

Raising `ResyncLimit` would be the shorter change, but it is the wrong one. Cover pictures have no useful upper size, and scanning compressed image data for sync patterns invites false matches. It would also make real damage more expensive. The tags state or imply their own size, so stepping over them exactly is both cheaper and safer. I put the recognition in one local function, `joinedTagSize`, that takes the window, the position and the end of the audio, so no header has to change.

`findSync` needs the same knowledge. It accepts a candidate only if a header of the same stream follows or the audio ends right there. Suppose damage sits just before the last frame of the earlier file. That last frame is followed by a tag, so it is rejected today, and the search runs on into the tag, with the same loss as before. Accepting a candidate that is directly followed by a recognised tag lets the walk count that frame and arrive at the tag boundary. The condition stays strict, since a stray 0xFFE pattern would have to point exactly at a tag.

The limits need some care. An ID3v1 or APE tag that would run past the end of the audio gives size 0, so such bytes are still treated as damage, as they are now. An APE block counts only if its flags mark it as a header, because a footer's size field describes bytes that come before it. The size is computed in `qint64`, so a large 32-bit value cannot wrap. Each recognised tag has a positive size, so the walk always advances. The ID3v2 case still returns what `id3v2SizeAt` says. In the walk I test for a first byte other than 0xFF, since a frame always starts with 0xFF and these tags do not.

Callers see this in the results. The probe asks `looksConstantBitrate`, which probably relies on the same walk, so a short first file can now be compared with frames beyond the seam and the answer may change to not constant. `infoFrame` probably goes through `findSync`, so it may now settle on a first frame that is directly followed by a tag. Both follow from reading the seam correctly.

A test should join two short streams with an ID3v1 tag and an ID3v2 tag larger than 65536 bytes between them, and expect the frames of both. A second case should use an APE tag of similar size, and a third should damage the frame before the last one ahead of the seam. It is also worth pinning that an APE header whose size reaches past the end of the audio does not swallow good frames that follow it closely.

@@ -18,6 +18,11 @@
 
 // How far to look for the next frame after damage before giving up on the rest of the stream.
 constexpr qint64 ResyncLimit = 64 * 1024;
+// An ID3v1 tag has one fixed size. An APE tag opens with a header that gives the size of the
+// rest; a flag tells that header from the footer, which looks the same.
+constexpr int Id3v1Bytes = 128;
+constexpr int ApeHeaderBytes = 32;
+constexpr quint32 ApeHeaderFlag = 1u << 29;
 constexpr qint64 ConstantCheckFrames = 200;
 constexpr qint64 MiddleWindowFrames = 50;
 // The header bits that stay the same in every frame of one stream: the sync, the version,
@@ -29,6 +34,29 @@
 constexpr quint32 SizeBits = 0x7Fu;
 
 quint32 be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
+quint32 le32(const uchar *p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
+
+// The size of a tag at `pos` as joined files leave them between their audio: the ID3v1 or APE
+// tag that closes one file, the ID3v2 tag that opens the next. 0 when there is none, or when
+// an ID3v1 or APE tag would run past `end`.
+qint64 joinedTagSize(MediaFileWindow &window, qint64 pos, qint64 end)
+{
+    const uchar *p = pos + 4 <= end ? window.at(pos, 4) : nullptr;
+    if (!p)
+        return 0;
+    if (p[0] == 'I')
+        return window.id3v2SizeAt(pos);
+    qint64 size = 0;
+    if (std::memcmp(p, "TAG", 3) == 0) {
+        size = Id3v1Bytes;
+    } else if (p[0] == 'A' && pos + ApeHeaderBytes <= end) {
+        p = window.at(pos, ApeHeaderBytes);
+        // The size field covers the items and the footer, but not the header.
+        if (p && std::memcmp(p, "APETAGEX", 8) == 0 && (le32(p + 20) & ApeHeaderFlag) != 0)
+            size = ApeHeaderBytes + qint64(le32(p + 12));
+    }
+    return pos + size <= end ? size : 0;
+}
 
 bool sameStream(const MpegFrameCounter::Header &a, const MpegFrameCounter::Header &b)
 {
@@ -85,7 +113,8 @@
 qint64 MpegFrameCounter::findSync(qint64 from, qint64 limit)
 {
     // A candidate counts only when the frame after it starts a header of the same stream (or
-    // the audio ends right there): a lone 0xFFE pattern in damaged data is common.
+    // the audio ends right there, or a tag between joined files starts there): a lone 0xFFE
+    // pattern in damaged data is common.
     const qint64 stop = qMin(m_end - 4, from + limit);
     for (qint64 pos = from; pos <= stop; ++pos) {
         const uchar *p = m_window.at(pos, 2);
@@ -100,7 +129,7 @@
         if (next == m_end)
             return pos;
         const auto n = headerAt(next);
-        if (n && sameStream(*h, *n))
+        if ((n && sameStream(*h, *n)) || joinedTagSize(m_window, next, m_end) > 0)
             return pos;
     }
     return -1;
@@ -220,9 +249,10 @@
                 continue;
         }
         const uchar *p = m_window.at(pos, 4);
-        // A tag in the middle of the stream (joined files) starts with "I".
-        if (p && p[0] == 'I') {
-            if (const qint64 tag = m_window.id3v2SizeAt(pos); tag > 0) {
+        // Joined files leave tags in the middle of the stream, at times several in a row; each
+        // round steps over one. A frame starts with 0xFF, which none of these tags does.
+        if (p && p[0] != 0xFF) {
+            if (const qint64 tag = joinedTagSize(m_window, pos, m_end); tag > 0) {
                 pos += tag;
                 continue;
             }
